`run_command` writes the whole input before it reads any output, and its timeout starts only after that. A child that answers while it is still reading a large input can therefore block together with the parent forever. A child that closes its output but keeps running is also waited for without limit. I want large inputs and outputs to work together, and the timeout to cover feeding, reading and waiting for the exit. A child that exceeds it should be killed and reported with exit code -1, along with the output collected so far. `Subprocess` should behave as it does today.

`run_command` currently works in three phases. First it writes `input` to `in_pipe[1]` in a blocking loop and closes that descriptor. Then it computes `deadline` and reads `out_pipe[0]` until the output ends or the deadline passes. Finally it calls `waitpid` with flags 0. Only the middle phase respects `timeout`, and the first comment admits the limitation by saying that only small inputs are expected.

The first phase can deadlock. A pipe holds a limited amount of data, 64 KiB by default on Linux. If the child copies its input to its output, it fills the output pipe while the parent is still writing. The child then blocks in its write and stops reading, so the input pipe fills too and the parent's `write` blocks as well. Each side waits for the other, and no deadline exists yet to break the tie.

Take `cat` with 1 MiB of input. Under the present lines, the write loop stalls once both pipes and the buffer inside `cat` are full, long before `off` reaches 1048576, and the call never returns. With feeding and draining interleaved, blocks that `cat` emits are read while the rest of the input is still going out. The call then ends with 1048576 bytes in `output` and an exit code of 0.

The last phase has a similar gap. When `read` returns 0, the loop breaks and `waitpid` blocks until the child exits. The end of the output is usually a sign that the child has ended, but it is no proof. A shell script that closes its standard output and standard error and then sleeps for 600 seconds, run with a timeout of one second, holds the caller for the full 600 seconds and then reports 0. Under a single deadline it is killed after about one second and reported as -1.

I considered a writer thread, because `<thread>` is already included. It would remove the deadlock, but the thread could itself block in `write` and would have to be woken and joined when the deadline passes. The read loop already uses `poll`, and `poll` can watch both descriptors at once. One loop in one thread is therefore the smaller step, and the deadline check stays in one place.

For that loop, the parent's write end must not block. `poll` promises only that some space is free, and a blocking `write` of the whole remainder would still wait for the child to make room. I set `O_NONBLOCK` on `in_pipe[1]` with `fcntl` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends. The child's standard input is a duplicate of `in_pipe[0]` and shares its status flags, so an ordinary tool would then get `EAGAIN` on an empty pipe and probably treat that as an error.

The loop runs while either descriptor is open. Stopping as soon as the output ends would be simpler, but it would cut off the input of a child that closes its output early and still reads. Today such a child receives everything, so feeding has to continue. A finished descriptor is set to -1, and `poll` ignores negative descriptors, so neither side needs a separate branch. The cap of 200 ms per round stays as it is.

Writing needs some care with errors. `EAGAIN` and `EINTR` mean that the loop should try again later. Any other failure ends the feeding and drops the rest of the input. This matches the present treatment of a child that exits without reading its input: `SIGPIPE` is ignored, the write fails, and the output is still collected. An empty input closes the write end before the first round, so such a child sees end of file straight away.

Once both pipes are finished, the remaining time goes to waiting for the exit. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 1 ms between attempts. The first attempt comes before any sleep, and the deadline is tested only after an attempt has failed, so a child that has already ended still yields its real status. A delay of about a millisecond on some calls is acceptable in test support code.

`Subprocess::poll` already performs the same non-blocking `waitpid` and decoding, so both can share one helper. Its behaviour does not change. It returns early when `status_` is set, so `status_` is empty when the helper runs, and assigning an empty optional leaves it empty. The status is still kept after the first success, because `waitpid` delivers it only once.

On expiry, the order of steps matters. The child should be killed before the parent closes the write end, otherwise it could see end of file and take a truncated input for a complete one. Both descriptors are closed after `SIGKILL`, and a blocking `waitpid` then reaps the child. `exit_code` keeps its initial value of -1, which is also what the present code reports after a timeout, and `output` keeps whatever was read before that.

Callers can notice two differences in timing. Time spent feeding the input now counts against `timeout`, and a child that outlives its own output is killed at the deadline instead of being awaited. Both fit the contract in the header, which says that the call waits at most `timeout` and kills the child after that. Callers such as the `ssh-keygen` invocation in the sshd fixture probably run short commands that finish far inside the limit.

One limit remains on purpose. The kill goes to `pid` alone, as it does now, so a background process started by the child is not stopped. If such a process holds the output pipe open, the call still lasts until the deadline and reports -1, even if the direct child ended earlier. Process groups would be a separate decision with effects on signal handling, and nothing here needs them.

Tests should pin down the two cases that hang or overrun today. One sends about 1 MiB through `cat` and checks that the output equals the input and the exit code is 0. Another runs a shell that closes both output descriptors and sleeps well past a short timeout, and expects -1 within a generous margin. A third gives a large input to a sleeping child that never reads it, which exercises the deadline during feeding. A child that exits with code 3 without reading a large input should still report 3.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with posix_spawnp and collects their output and exit status. run_command
- * feeds and drains one child through pipes until its output ends or a deadline passes, while
- * Subprocess sends output to a log file and is polled or stopped later. Both build the environment
- * and argument arrays with the same helpers. Port probing and a self-removing directory complete
- * the support for tests.
+ * feeds and drains one child through pipes side by side and then waits for its exit, all under one
+ * deadline, while Subprocess sends output to a log file and is polled or stopped later. Both build
+ * the environment and argument arrays with the same helpers. Port probing and a self-removing
+ * directory complete the support for tests.
  */
 #include "support/process.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,12 +56,78 @@
   return out;
 }
 
+// Closes fd unless that has already happened, and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of input as the pipe takes now and moves off past it. Returns whether there is
+// more to write. fd must be non-blocking.
+bool feed(int fd, const std::string& input, std::size_t& off) {
+  const ssize_t n = ::write(fd, input.data() + off, input.size() - off);
+  // A full pipe or an interrupted call is worth another try. Any other failure, such as EPIPE from
+  // a child that exits without reading its input, drops the rest.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return off < input.size();
+}
+
+// Appends the result of one read to output. Returns false at the end of the output: every holder
+// of the write end has closed it, usually because the child has ended.
+bool drain(int fd, std::string& output) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Feeds input to in_fd and collects output from out_fd in one loop, so a child that answers while
+// it is still reading cannot block against its parent. Each descriptor is closed as soon as its
+// side is finished. Returns false, with the unfinished ones still open, if the deadline passes.
+bool exchange(int& in_fd, int& out_fd, const std::string& input, std::string& output,
+              Clock::time_point deadline) {
+  std::size_t off = 0;
+  if (input.empty()) close_end(in_fd);
+  // The end of the output does not end the loop: the child may still be reading its input.
+  while (in_fd >= 0 || out_fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores an entry whose descriptor is negative, and so a side that is finished.
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    // Waits for the time left but at most 200 ms per round: with 5000 ms left it waits 200, with
+    // 50 left it waits 50.
+    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200))) <= 0) continue;
+    if (fds[0].revents != 0 && !feed(in_fd, input, off)) close_end(in_fd);
+    if (fds[1].revents != 0 && !drain(out_fd, output)) close_end(out_fd);
+  }
+  return true;
+}
+
 // Follows the shell's convention for signals: a child ended by SIGKILL (9) yields 137, while a
 // normal exit yields its own code.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps pid if it has ended and returns its decoded status, without blocking.
+std::optional<int> try_reap(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return decode_status(status);
+}
+
+// waitpid has no timeout of its own, hence the short sleeps. The deadline is tested only after an
+// attempt, so a child that has already ended is always reported with its own status.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    if (const auto code = try_reap(pid)) return code;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -72,7 +140,10 @@
   // Close-on-exec keeps the original pipe ends out of the child. If it inherited the write end of
   // its own input, it would never see end of file there. The copies made by dup2 below do not
   // carry the flag and stay open.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  // Only the parent's write end becomes non-blocking. Given to pipe2, the flag would also reach the
+  // child's standard input, where ordinary tools do not expect it.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe");
   }
   posix_spawn_file_actions_t actions;
@@ -88,7 +159,7 @@
   // posix_spawnp returns the error number itself, so rc rather than errno is used in the message.
   const int rc = posix_spawnp(&pid, c_args[0], &actions, nullptr, c_args.data(), c_env.data());
   // The parent's copies of the child's ends are closed next; with out_pipe[1] still open here, the
-  // read loop would never see the end of output.
+  // exchange below would never see the end of output.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -99,43 +170,24 @@
     result.output = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return result;
   }
-  // Small inputs only: written before reading, which is fine for the tools tests drive.
-  std::size_t off = 0;
+  // A child may close its input early; the write must then fail instead of ending this process.
   ::signal(SIGPIPE, SIG_IGN);
-  while (off < input.size()) {
-    const ssize_t n = ::write(in_pipe[1], input.data() + off, input.size() - off);
-    // A child that exits without reading its input makes the write fail, since SIGPIPE is ignored;
-    // the rest is dropped and its output is still collected.
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::close(in_pipe[1]);
+  // One deadline covers feeding, draining and the wait for the exit.
   const auto deadline = Clock::now() + timeout;
-  char buf[4096];
-  bool killed = false;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
-      break;
-    }
-    pollfd p{out_pipe[0], POLLIN, 0};
-    // Waits for the time left but at most 200 ms per round: with 5000 ms left it waits 200, with
-    // 50 left it waits 50.
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (ready > 0) {
-      const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-      // Zero means that every holder of the write end has closed it, usually because the child has
-      // ended.
-      if (n <= 0) break;
-      result.output.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  ::close(out_pipe[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = killed ? -1 : decode_status(status);
+  std::optional<int> code;
+  if (exchange(in_pipe[1], out_pipe[0], input, result.output, deadline)) {
+    code = reap_before(pid, deadline);
+  }
+  if (code) {
+    result.exit_code = *code;
+  } else {
+    // Out of time: exit_code keeps its initial -1. The kill comes before the pipe ends are closed,
+    // so that the child does not take a truncated input for a complete one.
+    ::kill(pid, SIGKILL);
+    close_end(in_pipe[1]);
+    close_end(out_pipe[0]);
+    ::waitpid(pid, nullptr, 0);
+  }
   return result;
 }
 
@@ -172,8 +224,7 @@
 std::optional<int> Subprocess::poll() {
   // The status is kept because waitpid can deliver it only once; later calls answer from here.
   if (status_) return status_;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode_status(status);
+  status_ = try_reap(pid_);
   return status_;
 }
 
